The array kernel checks hand each kernel a whole vector: the run starts at the vector's first element and ends at its last. A kernel that mishandles a run starting part-way into a buffer, or that writes past the end of its run, can therefore pass unnoticed.

Please have the kernel tests also cover runs that sit inside a larger buffer, at a range of start positions and lengths, for both element types. They should check that the elements around the run keep their values. The present comparisons against the reference must stay as strict as they are.

The helper `expect_kernels_match_reference` copies `input` into `typed` and `erased`, runs the typed kernel on `std::span(typed)` and the table entry on `erased.data()` with `erased.size()`, and then compares indices 0 up to `input.size()`. The run and the vector are always the same thing. That leaves two properties of an array kernel unexamined: what it does when the run starts somewhere other than the front of an allocation, and what it does to memory next to the run.

Both matter for this code, because the header describes the kernels as vectorised and compiled for AVX2 as well as baseline x86-64. The classic mistakes in such loops are an assumption about the alignment of the first element and a tail that is rounded up to a full register. A vector's storage comes from the allocator, so its start is usually well aligned. A rounded-up tail writes beyond the last element, where the comparison loop never looks.

A small uint16 run shows the gap. Take the input {0x3C00, 0xFFFF}, encoded with D3P1, for which the expected results are 0x3C0C and 0xFFFF. If a kernel processed three elements instead of two, the present loop would still compare only indices 0 and 1 and pass. The third write would land outside the vector, and only a memory checker or a lucky crash would reveal it.

With the new helper and one guard before the run and sixteen behind it, the same input sits at indices 1 and 2 of a buffer of 19 elements. The expected buffer holds 0x0001 at index 0, then 0x3C0C and 0xFFFF, then 0x0001 sixteen times. The faulty kernel would turn index 3 from 0x0001 into 0x0000, and the comparison at that index would fail.

The guard value needs some care, since a poor choice hides the very fault I want to catch. All zeros would be useless, because zero encodes and decodes to zero in each layout. All ones is no better for encoding: the uint16 vectors show 0xFFFF encoding to itself under D7P1 and D15P1, so an extra encoded element would go unseen.

The value 1 avoids this. Bit 0 is a parity bit in each of the three layouts, and with every data bit zero its correct value is 0. Encoding therefore rewrites 1 to 0, and decoding clears the parity bits and also gives 0. No kernel result can equal 1 either, because an encoded word with zero data has zero parity and a decoded word has no parity bits set. Any result stored over a guard is therefore visible, whichever input it was computed from.

I do not want that argument to live only in a comment. The element vectors gain rows for the input 1 with both operations and all three members, for float32 and for uint16, each expecting 0. The helper also asserts that no reference result equals the guard. Since one call passes every uint16 pattern, that settles the claim completely for uint16, and the float32 inputs sample it.

I considered a separate helper just for guarded runs. It would repeat the loops over operations and members and the choice between `f32_kernel` and `u16_kernel`, and the two copies could drift apart. A `Window` parameter on the existing helper is smaller. It defaults to no guards on either side, so a call that passes only `input` builds a buffer equal to `input` and makes the same comparisons as today.

Inside the helper, I compute the reference results from `input` alone and then place them between guards with the same `framed` function that builds the starting buffer. The expected buffer thus states both requirements at once: correct values in the run and unchanged values around it. One loop over the whole buffer then checks the typed kernel and the table entry, with no branching on whether an index lies inside the run.

For start positions, the widest register in question is 32 bytes, which holds 8 float32 or 16 uint16 elements. Sixteen consecutive starts therefore reach every element offset relative to a 32-byte boundary for both types, wherever the allocator puts the buffer. Sixteen guards behind the run take 32 bytes for uint16 and 64 bytes for float32, so a tail rounded up to one full register still writes inside the buffer and the test reports it cleanly.

For lengths, I take 0 to 70 at each start. That includes the empty run, where the whole buffer must stay as it was, and lengths on both sides of 8, 16, 32 and 64, where a vector loop is likely to hand over to its tail. A start of 0 has no guard in front, so it cannot show a write before the run, but the other fifteen starts can. One long float32 run starting at element 3, and the full set of uint16 patterns starting at element 1, cover the main loop over many iterations from a start that is not the front of the buffer.

The new test needs random uint16 runs, which the tail-length test currently builds inline. I move that into `random_u16_patterns`, which takes the generator by reference, so the existing test still draws the same sequence from seed 3. The failure messages also gain the start of the run. The table-entry message now gives the length and the index too, because an operation and a member alone would say little about which window failed.

The helper stops at its first mismatch through the `ASSERT_` macros, but that only returns from the helper. With 16 starts and 71 lengths, a broken kernel could print more than a thousand failures, so the window loop returns once `HasFatalFailure()` is true. The number of extra elements is modest, as no run in that loop is longer than 70.

The kernels take a plain `std::span` or a pointer and a count, with nothing in the header asking for more than element alignment, so I expect them to satisfy these checks as they stand. The includes grow by `<algorithm>` for `std::copy`, `<cstddef>` for `std::ptrdiff_t`, and `<span>`, which the helper uses directly. The opening comment of the test also has to mention the guarded runs, since it summarises what the kernel checks cover.

@@ -4,16 +4,20 @@
  * Encoding writes every parity bit. Decoding clears the parity bits and, where a group's parity
  * does not match, clears that group's sources too. The checks cover one group, then scheme
  * validation and the order of its errors, then the fixed SchemeFor layouts. Last, the typed and
- * table-driven kernels are matched against a group-by-group reference, and any single flipped bit
- * must clear exactly its own group.
+ * table-driven kernels are matched against a group-by-group reference, both on whole vectors and on
+ * runs inside a larger buffer whose other elements must stay as they were, and any single flipped
+ * bit must clear exactly its own group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "internal_error.hpp"
@@ -191,6 +195,9 @@
       {D, D7, 0x40490FD8, 0x40490FD0},              {E, D3, 0x7FC00001, 0x7FC00070},
       {D, D3, 0x7FC00070, 0x7FC00000},
       {D, D7, 0x3F8000E0, 0x01800000},  // encoded with D3P1, decoded with D7P1
+      // A lone parity bit 0 is wrong in every layout, so both operations clear it.
+      {E, D3, 0x1, 0x0}, {E, D7, 0x1, 0x0}, {E, D15, 0x1, 0x0},
+      {D, D3, 0x1, 0x0}, {D, D7, 0x1, 0x0}, {D, D15, 0x1, 0x0},
   };
   for (const auto& c : f32_cases) {
     EXPECT_EQ(reference<float>(c.op, c.m, c.in), c.out) << std::hex << c.in;
@@ -203,6 +210,9 @@
       {E, D7, 0x3C00, 0x3C00}, {E, D15, 0x3C00, 0x3C00}, {E, D3, 0xFFFF, 0xFFFF},
       {E, D7, 0xFFFF, 0xFFFF}, {E, D15, 0xFFFF, 0xFFFF}, {D, D3, 0xFFFF, 0xFFF0},
       {D, D7, 0xFFFF, 0xFFFC}, {D, D15, 0xFFFF, 0xFFFE}, {D, D15, 0x1234, 0x0000},
+      // The lone parity bit 0 again.
+      {E, D3, 0x1, 0x0}, {E, D7, 0x1, 0x0}, {E, D15, 0x1, 0x0},
+      {D, D3, 0x1, 0x0}, {D, D7, 0x1, 0x0}, {D, D15, 0x1, 0x0},
   };
   for (const auto& c : u16_cases) {
     EXPECT_EQ(reference<std::uint16_t>(c.op, c.m, static_cast<std::uint16_t>(c.in)), c.out)
@@ -210,28 +220,57 @@
   }
 }
 
-// Both kernel tables against the reference, element by element.
+// The place of a run in a larger buffer: the number of guard elements before and after it.
+struct Window {
+  std::size_t before = 0, after = 0;
+};
+
+// A guard is the lone parity bit 0. Its data bits are all zero, so that bit is wrong in every
+// layout: encoding and decoding both turn the guard into 0, and neither ever produces it. Any
+// kernel result stored over a guard therefore shows.
 template <Value T>
-void expect_kernels_match_reference(const std::vector<element::Bits<T>>& input) {
+constexpr element::Bits<T> kGuard = 1;
+
+// The run with the window's guards around it.
+template <Value T>
+std::vector<element::Bits<T>> framed(const std::vector<element::Bits<T>>& run, Window window) {
+  std::vector<element::Bits<T>> buffer(window.before + run.size() + window.after, kGuard<T>);
+  std::copy(run.begin(), run.end(), buffer.begin() + static_cast<std::ptrdiff_t>(window.before));
+  return buffer;
+}
+
+// Both kernel tables against the reference, element by element. The kernels see only the input's
+// part of the buffer, and the guards around it must keep their value.
+template <Value T>
+void expect_kernels_match_reference(const std::vector<element::Bits<T>>& input,
+                                    Window window = {}) {
   constexpr bool is_f32 = std::is_same_v<T, float>;
+  const auto start = framed<T>(input, window);
   for (Operation op : {Operation::Decode, Operation::Encode}) {
     for (Member m : {Member::D3P1, Member::D7P1, Member::D15P1}) {
-      // Both copies start from the same input for each pair of operation and member; the typed
+      auto results = input;
+      for (auto& x : results) {
+        x = reference<T>(op, m, x);
+        ASSERT_NE(x, kGuard<T>);  // otherwise a stray result could pass for a guard
+      }
+      const auto want = framed<T>(results, window);
+      // Both copies start from the same buffer for each pair of operation and member; the typed
       // kernel takes a span, and the table entry takes a pointer and a count.
-      auto typed = input, erased = input;
+      auto typed = start, erased = start;
+      const auto run = std::span(typed).subspan(window.before, input.size());
       if constexpr (is_f32) {
-        f32_kernel(op, m)(std::span(typed));
+        f32_kernel(op, m)(run);
       } else {
-        u16_kernel(op, m)(std::span(typed));
+        u16_kernel(op, m)(run);
       }
       const auto type = is_f32 ? ElementType::F32 : ElementType::U16;
-      kElementKernels[kernel_index(op, type, m)](erased.data(), erased.size());
-      for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto want = reference<T>(op, m, input[i]);
-        ASSERT_EQ(typed[i], want) << "op " << int(op) << " member " << int(m) << " len "
-                                  << input.size() << " at " << i << std::hex << " in "
-                                  << input[i];
-        ASSERT_EQ(erased[i], want) << "table entry " << int(op) << "/" << int(m);
+      kElementKernels[kernel_index(op, type, m)](erased.data() + window.before, input.size());
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        ASSERT_EQ(typed[i], want[i]) << "op " << int(op) << " member " << int(m) << " len "
+                                     << input.size() << " from " << window.before << " at " << i
+                                     << std::hex << " in " << start[i];
+        ASSERT_EQ(erased[i], want[i]) << "table entry " << int(op) << "/" << int(m) << " len "
+                                      << input.size() << " from " << window.before << " at " << i;
       }
     }
   }
@@ -252,19 +291,43 @@
   return v;
 }
 
+std::vector<std::uint16_t> random_u16_patterns(std::size_t n, std::mt19937_64& rng) {
+  std::vector<std::uint16_t> v(n);
+  for (auto& x : v) x = static_cast<std::uint16_t>(rng());
+  return v;
+}
+
 TEST(Kernels, MatchReferenceOnAllTailLengths) {
   std::mt19937_64 rng(3);
   // Every length from 0 to 100, empty included, followed by one long odd length of 100003.
   for (std::size_t n = 0; n <= 100; ++n) {
     expect_kernels_match_reference<float>(random_f32_patterns(n, 100 + n));
-    std::vector<std::uint16_t> v(n);
-    for (auto& x : v) x = static_cast<std::uint16_t>(rng());
-    expect_kernels_match_reference<std::uint16_t>(v);
+    expect_kernels_match_reference<std::uint16_t>(random_u16_patterns(n, rng));
   }
   expect_kernels_match_reference<float>(random_f32_patterns(100003, 8));
   std::vector<std::uint16_t> all(1 << 16);  // every uint16 pattern
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
   expect_kernels_match_reference<std::uint16_t>(all);
+  expect_kernels_match_reference<std::uint16_t>(all, {1, 16});  // and from an odd start
+}
+
+// A run may start at any element of a larger buffer, and only the run may change.
+TEST(Kernels, WindowsLeaveTheirNeighboursAlone) {
+  std::mt19937_64 rng(9);
+  // 32 bytes hold 8 float or 16 uint16 elements, so 16 consecutive starts reach every element
+  // offset from a 32-byte boundary for both types. The 16 guards after the run keep a tail rounded
+  // up to 32 bytes inside the buffer, where the comparison finds it.
+  constexpr std::size_t kStarts = 16, kAfter = 16;
+  for (std::size_t before = 0; before < kStarts; ++before) {
+    // The empty run is included: it must leave the whole buffer as it was.
+    for (std::size_t n = 0; n <= 70; ++n) {
+      const Window window{before, kAfter};
+      expect_kernels_match_reference<float>(random_f32_patterns(n, 1000 * before + n), window);
+      expect_kernels_match_reference<std::uint16_t>(random_u16_patterns(n, rng), window);
+      if (HasFatalFailure()) return;  // one broken window is enough to report
+    }
+  }
+  expect_kernels_match_reference<float>(random_f32_patterns(100003, 10), {3, kAfter});
 }
 
 // Through the word code: encoding is idempotent, decoding a clean value
